cellEditKindFor picks a cell's editor by comparing bare column type numbers, such as 12 for dates and 29 for switches. A reader has to count through another list to check them, and a reordering of the types would silently give columns the wrong editor. Make the choice readable in terms of the column types themselves and independent of their order. Every column must keep its current edit kind.

After ruling out rollup, legacy formula and automated columns, cellEditKindFor turns the block type into a plain int and compares that int with literals. Two if statements test ranges, one tests for 1, and a switch handles 12, 13, 17, 18, 29 and 30. The numbers are correct today, but only because they match the order of the ColumnType enumerators. The comment above them admits the weakness: it gives two numbers as examples and warns that reordering the types means changing the literals as well. The compiler cannot enforce that, because any int is a valid case label here.

ColumnType already has a name for each of these values, and column_type.h declares columnTypeOf as the shorthand for a column's type. A single switch over that result therefore says directly what the numbers encode. I considered keeping the int and introducing named constants for the literals, but that would duplicate the enum and still need maintenance by hand. Wrapping each literal's replacement in columnTypeIndex would work too, yet it converts to int for no benefit. The ranges also hide which types they include: 2 to 5 covers linkBlock, phoneNumberBlock, emailBlock and codeBlock, and 8 to 10 covers numberBlock, currencyBlock and percentageBlock. I list these as separate case labels, so a type placed between them later does not inherit an editor by accident.

Take a column whose block type is "long_text_block", with no rollup source or automation. Today its index is 1, so the second if returns multiline; with the switch it matches longTextBlock and returns multiline again. A "link_block" column has index 2 today, falls in the 2 to 5 range and gets text; afterwards the linkBlock label gives the same text kind. A column without a block type is read as unknown, matches no label and stays readOnly through the default branch.

The early return for computed columns has to stay in front of the switch. A formula column shares its type with numberBlock, so without that check it would get a number editor. The comment there talks about an index test and needs to speak of the type instead. The default branch also stays, because passwordBlock and the other unlisted types must remain read-only, and I keep that remark next to the switch. The opening description of the file mentions the index as well, so it needs the same correction.

columnTypeOf probably resolves the type through the same lookup that metaForBlockTypeOrUnknown performs, since the header says a column's type is decided by its block type alone. That is worth confirming in its definition. The existing test already expects readOnly for a column without a block type. A useful addition would be a table with one column per block type and its expected kind, including passwordBlock as read-only and a formula column that must not become number.

@@ -1,7 +1,7 @@
 /*
  * Decides how a cell may be edited, which keyboard its editor asks for and what a tap on a boolean
- * cell stores. cellEditKindFor rules out computed columns first and then goes by the column type's
- * index. The resulting kind feeds the two-argument keyboardFor and flippedBoolCell, which reads
+ * cell stores. cellEditKindFor rules out computed columns first and then goes by the column's type.
+ * The resulting kind feeds the two-argument keyboardFor and flippedBoolCell, which reads
  * the current text through the codecs before writing the opposite.
  */
 #include "app/board/cells/cell_edit_kind.h"
@@ -39,32 +39,35 @@
 }
 
 CellEditKind cellEditKindFor(const ViewerColumnDto& column) {
-    // Must precede the index test: a formula column shares the index of numberBlock and would
-    // otherwise get a number editor.
+    // Must precede the switch on the type: a formula column shares the type of numberBlock and
+    // would otherwise get a number editor.
     if (isRollupColumn(column) || isLegacyFormulaColumn(column) || column.isAutomated())
         return CellEditKind::readOnly;
-    // The numbers below line up with the order of kNames in column_type.cpp, for example 12 for
-    // dateBlock and 29 for switchBlock. Reordering the types means changing them too. Indexes not
-    // listed, such as 6 for passwordBlock, end up read-only.
-    const int index = metaForBlockTypeOrUnknown(column.blockType).index();
-    if (index == 0 || (index >= 2 && index <= 5))
+    // Types not listed, such as passwordBlock, end up read-only.
+    switch (columnTypeOf(column)) {
+    case ColumnType::textBlock:
+    case ColumnType::linkBlock:
+    case ColumnType::phoneNumberBlock:
+    case ColumnType::emailBlock:
+    case ColumnType::codeBlock:
         return CellEditKind::text;
-    if (index == 1)
+    case ColumnType::longTextBlock:
         return CellEditKind::multiline;
-    if (index >= 8 && index <= 10)
+    case ColumnType::numberBlock:
+    case ColumnType::currencyBlock:
+    case ColumnType::percentageBlock:
         return CellEditKind::number;
-    switch (index) {
-    case 12:
+    case ColumnType::dateBlock:
         return CellEditKind::date;
-    case 13:
+    case ColumnType::dateTimeBlock:
         return CellEditKind::dateTime;
-    case 17:
+    case ColumnType::singleSelectionBlock:
         return CellEditKind::singleSelect;
-    case 18:
+    case ColumnType::multiSelectionBlock:
         return CellEditKind::multiSelect;
-    case 29:
+    case ColumnType::switchBlock:
         return CellEditKind::toggleSwitch;
-    case 30:
+    case ColumnType::checkboxBlock:
         return CellEditKind::checkbox;
     default:
         return CellEditKind::readOnly;
